When a start fails, `start_mcp` is meant to leave the entry in Error without a process or client. If the spawn itself fails, though, whatever an earlier start left there stays, so a failed server can still hand out an old client. Stopping a server that is not running likewise ends its leftover process but keeps its client. A successful restart also leaves tool names in the index that the server no longer lists. Make the entry and the index match the latest outcome in these cases, and settle each outcome consistently. Error texts, status files and restart marking must stay as they are.

Apart from being stopped, removed or replaced meanwhile, `start_mcp` can fail in four ways once it has passed the gate: there is no current runtime, the spawn returns an error, the child has no stdin or stdout pipe, or the handshake fails. Each of these branches does its own cleaning up by hand and then calls `fail_start`. That function only sets `state`, clears `running_since`, stores `last_error` and returns the text. Everything else, namely the child, the client and the `starting` flag, depends on what the branch remembered to do.

The branches have drifted apart. The pipe branch releases `server->child` and resets `starting`, with the client already reset just above it. The handshake branch releases the child and resets the client. The spawn branch only resets `starting`, and the branch without a runtime touches neither the child nor the client. The header promises that a failure at any step leaves the entry in Error without process or client, so the last two branches break that promise whenever the entry still held something.

An entry can hold something at that point. The code that takes over a new child says so itself: it calls `release_child(server->child, name)` first, because an earlier start may have left a process there. That line is reached only after a successful spawn. If the spawn fails, the old child and client survive in an entry that reads Error, and `get_client` returns an entry's client whatever its state.

Take an entry named "files" in state Stopped that still has a child and a client, and a spawn that fails with "No such file or directory (os error 2)". With the present lines, `state` becomes Error, `last_error` holds that text, and both `child` and `client` are still non-null. With the new lines, the state and the text are the same, but both handles are null and the old process tree is handed to `release_child`.

`stop_mcp` has a smaller version of the same gap. When the state is not Running and no start is under way, it releases the child and writes the "stopped" status, but it never resets `server.client`. The result is a client whose process has been ended. The other branch of `stop_mcp` does reset it, so this looks like an oversight and not a choice.

The third mismatch is in the success path, which only calls `insert_or_assign` on `tool_index` for each listed tool. Suppose the first run of "files" lists `read` and `write`, its process crashes, and the second run lists `read` and `stat`. Nothing in the start takes `write` out, so unless something else has cleared the index it maps `read`, `write` and `stat` to "files". With the new lines it maps `read` and `stat`. A stop between the two runs already hides the problem if the entry still reads Running, because `stop_mcp` then calls `remove_server_tools`; an automatic restart does not go through that call here.

I could patch each branch with the missing lines. That would fix today's gaps but keep the arrangement that caused them, since the next branch would again have to remember four things. I prefer one function for a failed start and one for a successful start, with the branches supplying only what differs. `settle_failed` takes the phase and the text, and `settle_running` takes the client and the tools. What both need for the status file, namely the folder, the pid and the stderr tail, travels in a small `StartAttempt` that fills up as the start proceeds.

This keeps the status files as they are. On a spawn failure, `attempt.pid` is still empty, so no pid is recorded, as today. In the pipe branch the pid is set but `stderr_tail` is not, which again matches the present call. After the handshake both are set. The phases "spawning", "handshaking" and "running" and all error texts come from the same places as before.

Releasing the process, resetting the client and clearing `starting` go into `drop_run`, which `settle_failed` and both branches of `stop_mcp` share. In the branch of `stop_mcp` for a server that is not running, `starting` is already false by the condition, so clearing it again changes nothing. That branch still leaves `state` alone, because a server that is not running keeps its state when it is stopped.

The check for whether the entry still belongs to this start also appears twice, once after the spawn and once after the handshake, with slightly different shapes. `owned_entry` does the lookup and compares `run`, and returns null if the entry is gone or carries another number. The answers stay the same: after the spawn, an orphan child is released and the caller gets the "was stopped before its start finished" text; after the handshake, the handshake's own error takes precedence over that text if there is one.

Restart marking needs care. In `start_mcp`, `restart_due` is set only when the server died during an automatic start, and that decision stays in the handshake branch and does not move into `settle_failed`. A spawn failure leaves `restart_due` as it found it today, and supervision probably relies on that, so the shared function must not touch the flag. The code that takes over a new child still clears it.

The order of handles matters as well. In the pipe and handshake branches I reset the local `child` before settling, so that `release_child` normally receives the last reference, and ending the tree happens on the blocking pool and not on a runtime thread. The give-up hook holds only a `weak_ptr`, so it does not keep the process alive. Taking the streams and building the client moves into `open_streams`, which leaves `start_mcp` readable as a sequence of steps. The hook and the limits are carried over unchanged.

I leave the index alone when a start fails. A call to a tool of a failed server probably depends on finding the server's name to report a useful error, and the failure itself says nothing new about which tools the server offers. On success, clearing happens immediately before the new names go in, under the manager's lock, so no other task sees an empty index in between. `remove_server_tools` takes the server's name, so a tool that another server currently holds should stay with that server unless the new listing names it, in which case it moves over as it does today.

Tests should pin down the three mismatches. One puts a leftover client and child into an entry, makes the spawn fail, and expects Error, the unchanged text, and null `child` and `client`. One stops an entry in Error that has a leftover client, and expects the state to remain Error and the client to be gone. One starts a server twice with different tool lists and no stop in between, and expects only the second list in the index. The existing cases for a stop during the handshake and for an automatic start that dies should hold without changes.

@@ -135,10 +135,44 @@
 
 namespace {
 
-Result<void> fail_start(McpServer& server, std::string text) {
+// What the outcome of one start is recorded with, gathered while the start runs.
+struct StartAttempt {
+  std::string name;
+  std::optional<fs::path> dir;  // the server's folder, which keeps its status file
+  std::uint64_t run = 0;        // the number the entry was given for this start
+  std::optional<std::uint32_t> pid = std::nullopt;
+  std::optional<std::string> stderr_tail = std::nullopt;
+};
+
+// Takes the process and the client out of an entry that is not to run any more, whichever start
+// left them there.
+void drop_run(McpServer& server, std::string const& name) {
+  release_child(server.child, name);
+  server.client.reset();
+  server.starting = false;
+}
+
+std::string stopped_text(std::string const& name) {
+  return fmt::format("MCP '{}' was stopped before its start finished", name);
+}
+
+// The entry a start still owns, or null when it was stopped, removed or replaced while the start
+// had let go of the manager's lock.
+McpServer* owned_entry(McpManager& manager, StartAttempt const& attempt) {
+  auto it = manager.servers.find(attempt.name);
+  if (it == manager.servers.end() || it->second.run != attempt.run) return nullptr;
+  return &it->second;
+}
+
+// The one ending of every start that failed: the entry is left in Error without process or
+// client, and the status file tells the phase and the text. Whether the server is due for a
+// restart is the caller's to say.
+Result<void> settle_failed(McpServer& server, StartAttempt const& attempt, std::string phase, std::string text) {
+  drop_run(server, attempt.name);
   server.state = McpServerState::Error;
   server.running_since.reset();
   server.last_error = text;
+  write_runtime_status(attempt.dir, std::move(phase), false, attempt.pid, {}, text, attempt.stderr_tail);
   return fail(std::move(text));
 }
 
@@ -209,53 +243,11 @@
     spdlog::warn("[MCP] '{}' process not ended: {}", name, ended.error().message);
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<void>> start_mcp(LockedManager& manager, std::string name, StartKind kind) {
-  co_await manager.relock();
-  auto gated = co_await enter_start_gate(manager, name);
-  if (gated.early) co_return std::move(*gated.early);
-  McpServer* server = gated.server;
-
-  auto const dir = mcp_server_dir(server->config.name);
-  if (dir) {
-    // A server added from pasted JSON has no folder yet; it becomes its working folder.
-    (void)common::create_private_dirs(*dir);
-  }
-  auto* rt = runtime::Runtime::current();
-  if (rt == nullptr) {
-    auto text = std::string("not implemented: a server starts only on the asynchronous runtime");
-    write_runtime_status(dir, "spawning", false, std::nullopt, {}, text, std::nullopt);
-    co_return fail_start(*server, std::move(text));
-  }
-  // The spawn (a keeper forked, a program looked up and started) runs without the manager's lock,
-  // so that starts of other servers, stops and queries go on meanwhile; the entry's start gate
-  // keeps other starts of this one out, and the run count tells whether it was stopped or
-  // replaced meanwhile. It stays on this runtime thread: the keeper ends with the thread that
-  // forked it (its parent-death signal), and the blocking pool's threads end when idle.
-  server->starting = true;
-  std::uint64_t const run = server->run = ++manager->last_run;
-  auto const config = server->config;
-  manager.unlock();
-  auto spawned = spawn_mcp_process(config, rt->executor());
-  co_await manager.relock();
-  if (auto again = manager->servers.find(name); again == manager->servers.end() || again->second.run != run) {
-    if (spawned) {
-      std::shared_ptr<platform::ChildProcess> orphan = std::move(*spawned);
-      release_child(orphan, name);
-    }
-    co_return fail("MCP '{}' was stopped before its start finished", name);
-  } else {
-    server = &again->second;
-  }
-  if (!spawned) {
-    server->starting = false;
-    write_runtime_status(dir, "spawning", false, std::nullopt, {}, spawned.error().message, std::nullopt);
-    co_return fail_start(*server, spawned.error().message);
-  }
-  std::shared_ptr<platform::ChildProcess> child = std::move(*spawned);
-  std::uint32_t const pid = child->pid();
-
+// Takes the child's streams: starts the collector of its error output and gives the client over
+// its input and output, or null when one of these two is missing.
+ClientHandle open_streams(runtime::Runtime& rt, std::shared_ptr<platform::ChildProcess> const& child,
+                          std::string const& name, std::optional<fs::path> const& dir,
+                          std::shared_ptr<StderrTail> const& tail) {
   auto const services = mcp_services();
   ClientHandle client;
   auto input = child->take_stdin();
@@ -268,13 +260,76 @@
       spdlog::warn("[MCP] '{}' stopped reading its input; ending the process", name);
       if (auto owned = weak.lock()) (void)owned->terminate();
     };
-    client = mcp_client_spawn(*rt, std::move(input), std::move(output), name, std::move(options));
-  }
-  auto tail = std::make_shared<StderrTail>();
+    client = mcp_client_spawn(rt, std::move(input), std::move(output), name, std::move(options));
+  }
   if (auto err = child->take_stderr())
-    runtime::spawn(*rt, "mcp-stderr-" + name,
+    runtime::spawn(rt, "mcp-stderr-" + name,
                    collect_stderr(std::move(err), name, tail, stderr_log_path(dir),
                                   StderrLimits{services.timings.stderr_line_cap, services.timings.stderr_log_cap}));
+  return client;
+}
+
+// The ending of a start that succeeded: the entry turns Running with its client, and the index
+// leads to it for the tools of this listing alone.
+Result<void> settle_running(McpManager& manager, McpServer& server, StartAttempt const& attempt,
+                            ClientHandle const& client, std::vector<common::McpToolDefinition> const& tools) {
+  server.starting = false;
+  server.client = client;
+  server.state = McpServerState::Running;
+  server.running_since = mcp_services().clock->steady_now();
+  // A server that died and was started again was never stopped: its former names may still be here.
+  remove_server_tools(manager, attempt.name);
+  std::vector<std::string> names;
+  for (auto const& tool : tools) {
+    manager.tool_index.insert_or_assign(tool.name, attempt.name);
+    names.push_back(tool.name);
+  }
+  spdlog::info("[MCP] '{}' tool index built: {} tools", attempt.name, names.size());
+  write_runtime_status(attempt.dir, "running", true, attempt.pid, std::move(names), std::nullopt,
+                       attempt.stderr_tail);
+  return ok();
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<void>> start_mcp(LockedManager& manager, std::string name, StartKind kind) {
+  co_await manager.relock();
+  auto gated = co_await enter_start_gate(manager, name);
+  if (gated.early) co_return std::move(*gated.early);
+  McpServer* server = gated.server;
+
+  auto const dir = mcp_server_dir(server->config.name);
+  if (dir) {
+    // A server added from pasted JSON has no folder yet; it becomes its working folder.
+    (void)common::create_private_dirs(*dir);
+  }
+  StartAttempt attempt{name, dir};
+  auto* rt = runtime::Runtime::current();
+  if (rt == nullptr)
+    co_return settle_failed(*server, attempt, "spawning",
+                            "not implemented: a server starts only on the asynchronous runtime");
+  // The spawn (a keeper forked, a program looked up and started) runs without the manager's lock,
+  // so that starts of other servers, stops and queries go on meanwhile; the entry's start gate
+  // keeps other starts of this one out, and the run count tells whether it was stopped or
+  // replaced meanwhile. It stays on this runtime thread: the keeper ends with the thread that
+  // forked it (its parent-death signal), and the blocking pool's threads end when idle.
+  server->starting = true;
+  attempt.run = server->run = ++manager->last_run;
+  auto const config = server->config;
+  manager.unlock();
+  auto spawned = spawn_mcp_process(config, rt->executor());
+  co_await manager.relock();
+  std::shared_ptr<platform::ChildProcess> child;
+  if (spawned) child = std::move(*spawned);
+  server = owned_entry(*manager, attempt);
+  if (server == nullptr) {
+    if (child) release_child(child, name);
+    co_return fail(stopped_text(name));
+  }
+  if (!spawned) co_return settle_failed(*server, attempt, "spawning", spawned.error().message);
+  attempt.pid = child->pid();
+  auto const tail = std::make_shared<StderrTail>();
+  auto const client = open_streams(*rt, child, name, dir, tail);
 
   // A process left in the entry by an earlier start ends with its handle here. The new client is
   // handed out only once the handshake has succeeded: a listing or a call that found it earlier
@@ -287,12 +342,8 @@
   spdlog::info("[MCP] '{}' process started", name);
 
   if (!client) {
-    release_child(server->child, name);
-    child.reset();
-    server->starting = false;
-    std::string text = "no stdin/stdout pipe available";
-    write_runtime_status(dir, "spawning", false, pid, {}, text, std::nullopt);
-    co_return fail_start(*server, std::move(text));
+    child.reset();  // leaves the entry's handle, which is released off this thread
+    co_return settle_failed(*server, attempt, "spawning", "no stdin/stdout pipe available");
   }
 
   // The new client is free; holding its lock keeps every other user out until the handshake is
@@ -310,37 +361,22 @@
     auto end_job = [child, name] { end_process(*child, name); };
     co_await rt->blocking().run(std::move(end_job));
   }
-  auto const stderr_tail = read_stderr_tail(*tail);
+  attempt.stderr_tail = read_stderr_tail(*tail);
   client_guard.reset();
   co_await manager.relock();
 
-  auto it = manager->servers.find(name);
-  if (it == manager->servers.end() || it->second.run != run) {
+  server = owned_entry(*manager, attempt);
+  if (server == nullptr) {
     // Stopped, removed or replaced while the handshake ran: what happened meanwhile stands.
     if (!outcome.error) release_child(child, name);
-    co_return fail(outcome.error.value_or(fmt::format("MCP '{}' was stopped before its start finished", name)));
-  }
-  server = &it->second;
-  server->starting = false;
+    co_return fail(outcome.error.value_or(stopped_text(name)));
+  }
   if (outcome.error) {
-    release_child(server->child, name);
     child.reset();
-    server->client.reset();
     if (died && kind == StartKind::automatic) server->restart_due = true;
-    write_runtime_status(dir, outcome.phase, false, pid, {}, *outcome.error, stderr_tail);
-    co_return fail_start(*server, std::move(*outcome.error));
-  }
-  server->client = client;
-  server->state = McpServerState::Running;
-  server->running_since = services.clock->steady_now();
-  std::vector<std::string> names;
-  for (auto const& tool : outcome.tools) {
-    manager->tool_index.insert_or_assign(tool.name, name);
-    names.push_back(tool.name);
-  }
-  spdlog::info("[MCP] '{}' tool index built: {} tools", name, names.size());
-  write_runtime_status(dir, "running", true, pid, std::move(names), std::nullopt, stderr_tail);
-  co_return ok();
+    co_return settle_failed(*server, attempt, outcome.phase, std::move(*outcome.error));
+  }
+  co_return settle_running(*manager, *server, attempt, client, outcome.tools);
 }
 
 boost::asio::awaitable<Result<void>> stop_mcp(McpManager& manager, std::string name) {
@@ -352,14 +388,12 @@
   server.restart_due = false;
   if (server.state != McpServerState::Running && !server.starting) {
     spdlog::info("[MCP] '{}' stop: already not running (state={})", name, state_debug_name(server.state));
-    release_child(server.child, name);
+    drop_run(server, name);
     write_runtime_status(dir, "stopped", true, std::nullopt, {}, std::nullopt, std::nullopt);
     co_return ok();
   }
-  release_child(server.child, name);
-  server.client.reset();
+  drop_run(server, name);
   server.state = McpServerState::Stopped;
-  server.starting = false;
   server.run = ++manager.last_run;
   remove_server_tools(manager, name);
   write_runtime_status(dir, "stopped", true, std::nullopt, {}, std::nullopt, std::nullopt);
